When a check in the statistics grid tests fails, the output says too little to find the fault. Comparing a row's figures prints the structure as raw bytes. A repeated tense slot and person pair is reported without the row that had it first. A wrong count of filled rows does not say which rows are filled. If the verb lexicon is not loaded, the store tests only show figures that look wrong. Failures should name the row with its tense slot and person, give the figures readably, and report a missing lexicon directly. Everything checked today must stay checked.

The weak point is what these tests print when they fail, not what they check. `StatisticsLine` is a plain structure of five `int` members with a defaulted `operator==`, and it has neither a stream operator nor a gtest printer. `EXPECT_EQ` on two such values can therefore decide whether they match, but on a mismatch gtest falls back to a dump of the object's bytes. Whoever reads the log has to split that dump into five integers and remember their order.

The other messages are thin in a similar way. In the test that walks the rows, a repeated slot and person pair prints only the number of the current row, because a `std::set` remembers that a pair was met but not where. In the participle test, `nonZero` is compared with 4, and a wrong count says nothing about which rows contributed to it. The label check also appends only the bare row number.

I want one way to name a row, used wherever a row is at fault. `RowText` gives the number followed by the tense slot and person from `StatisticsRowAt`, because those two values are the coordinates that `SetStat` takes and that the store uses. The row number alone forces the reader to redo arithmetic such as (2 - 1) * 6 + 5 = 11, which the participle test has to explain in a comment.

For the figures, `LineText` writes the five members with their names, and `RowHolds` returns an `AssertionResult` that compares a row with the expected line. It uses the same `operator==` on the same two values as the present `EXPECT_EQ`, so it accepts and rejects exactly the same results. When the comparison fails, it gives both the actual and the expected figures in full. I prefer that to naming only the members that differ, because the total and the percentage depend on the other counters, and seeing them together usually shows whether the counting or the derived figure went wrong.

The obvious alternative is a `PrintTo` overload for `StatisticsLine`, which would leave the `EXPECT_EQ` calls as they are. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `drill`. If another test source in the same executable compares `StatisticsLine` values without that overload, the two sources instantiate the same gtest printer template differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, and this change should stay within the tests. Helpers in the unnamed namespace carry no such risk.

Take the definition card as an example. Suppose a fault loses the run of right answers, so row 87 comes back as 4, 0, 4, 100, 0 instead of 4, 0, 4, 100, 2. Today the failure shows the expression `lines[87]` and two byte dumps that differ in one place near the end. With `RowHolds` the message reads "row 87 (tense slot 17, person 6) holds right 4, wrong 0, total 4, percent 100, in a row 0; expected right 4, wrong 0, total 4, percent 100, in a row 2". The missing run is then obvious.

For the repeated pair, I replace the set with a `std::map` from the pair to the row that first had it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier row is available at the moment the check fails. Suppose row 12 wrongly answered with tense slot 2 and person 5, which belongs to row 11. The present message ends in "12", while the new one says "row 12 (tense slot 2, person 5) repeats row 11". The later `seen.size()` and `seen.count` checks work on a map's keys just as they do on a set, so they need no change.

The count of filled rows needs its own treatment, because a wrong number there usually means that a counter has landed in a row nobody expected. The loop now collects the name and figures of every row that differs from an empty line, and the check on `nonZero` prints that list when it fails. A fifth row then appears by name beside the four intended ones, so there is no need to go back and print the array by hand. The expected count stays 4.

The fixture hides a different kind of failure. The store ignores a write for a verb outside 1 to `VerbCount`, and reads of such a verb give 0. If loading left the table empty, the counters set for verb 7 would vanish silently, and the test would complain about figures although the fault lies in the lexicon. An `ASSERT_GE` in `SetUp` stops the test before its body runs and prints the actual `VerbCount`. The bound is 52 because that is the highest verb these tests write to. A loaded lexicon is far larger than that, so the assertion holds in normal use.

The test for clearing compares every row of verbs 50 and 51 with an empty line, and today it calls `StatisticsLinesFor` again for every row. I read the array once per verb, after `ClearStats` has run, and check its rows through `RowHolds`. Nothing writes to the store inside that loop, so a single reading serves all the rows. The message still carries the verb, now labelled as such, because `RowHolds` receives only the lines and cannot know whose they are.

There is one limit to accept: `RowText` asks `StatisticsRowAt`, which is itself under test here. If that function is wrong, the slot and person in a message are wrong too, but they are then precisely what the function returned, and the row number printed beside them comes from the test. In the label test, row 88 lies outside the table and is named with tense slot 0, which is the documented answer for such a row.

What has to hold afterwards is that no check becomes weaker. Each comparison of a line keeps its expected values, the order check and the uniqueness check still cover every row, and the comment on the container has to describe the map. The helpers need `<array>`, `<map>`, `<sstream>` and `<string>`, while `<set>` is no longer used. To see the messages themselves, it is enough to alter one expected figure locally for a moment. I would not write a test for the wording, since it serves only the reader of a failure.

@@ -8,26 +8,61 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
 {
 
+using StatisticsLines = std::array<drill::StatisticsLine, drill::StatisticsRowCount + 1>;
+
+// A row as the failure messages name it: its number and where its counters live.
+std::string RowText(int row)
+{
+    const drill::StatisticsRowSlot slot = drill::StatisticsRowAt(row);
+    std::ostringstream text;
+    text << "row " << row << " (tense slot " << slot.TenseSlot << ", person " << slot.Person << ")";
+    return text.str();
+}
+
+// The five figures of a row by name; gtest alone would print the structure as raw bytes.
+std::string LineText(const drill::StatisticsLine& line)
+{
+    std::ostringstream text;
+    text << "right " << line.Right << ", wrong " << line.Wrong << ", total " << line.Total
+         << ", percent " << line.Percent << ", in a row " << line.InARow;
+    return text.str();
+}
+
+// Succeeds when the row holds exactly the expected figures; a failure names the row and gives
+// both sets of figures.
+::testing::AssertionResult RowHolds(const StatisticsLines& lines, int row,
+                                    const drill::StatisticsLine& expected)
+{
+    if (lines[row] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowText(row) << " holds " << LineText(lines[row])
+                                         << "; expected " << LineText(expected);
+}
+
 TEST(StatisticsGridTest, RowsCoverEverySlotOnceInTheirOrder)
 {
-    // Holds the slot and person pairs already met; insert reports false for a repeated pair, which
-    // names the row at fault.
-    std::set<std::pair<int, int>> seen;
+    // Holds the slot and person pairs already met, each with its row; emplace reports false for a
+    // repeated pair and gives the entry that was there first, so the message names both rows.
+    std::map<std::pair<int, int>, int> seen;
     int lastSlot = 0;
     for (int row = 1; row <= drill::StatisticsRowCount; ++row)
     {
         const drill::StatisticsRowSlot slot = drill::StatisticsRowAt(row);
         // Slots may repeat from row to row but not go down: rows 1 to 42 cover slots 1 to 7, row
         // 43 is slot 8, rows 44 to 85 are slots 9 to 15, and rows 86 and 87 are slots 16 and 17.
-        EXPECT_GE(slot.TenseSlot, lastSlot) << row;
+        EXPECT_GE(slot.TenseSlot, lastSlot) << RowText(row);
         lastSlot = slot.TenseSlot;
-        EXPECT_TRUE(seen.insert({slot.TenseSlot, slot.Person}).second) << row;
+        const auto [first, inserted] = seen.emplace(std::pair(slot.TenseSlot, slot.Person), row);
+        EXPECT_TRUE(inserted) << RowText(row) << " repeats row " << first->second;
     }
     // Six persons for fourteen tenses, one row for each participle and the definition.
     EXPECT_EQ(seen.size(), 14u * 6 + 3);
@@ -46,7 +81,7 @@
         {86, u"participe passé"}, {87, u"english definition"}, {88, u""},
     };
     for (const auto& [row, label] : labels)
-        EXPECT_EQ(drill::StatisticsRowLabel(row), label) << row;
+        EXPECT_EQ(drill::StatisticsRowLabel(row), label) << RowText(row);
 }
 
 TEST(StatisticsGridTest, PercentIsRoundedHalfUpAndZeroWhenNothingWasJudged)
@@ -71,6 +106,9 @@
     {
         if (lexicon::VerbCount == 0)
             lexicon::LoadVerbLexicon();
+        // The store ignores a write for a verb outside the lexicon, which would only show later as
+        // missing figures. Verb 52 is the highest one these tests write to.
+        ASSERT_GE(lexicon::VerbCount, 52) << "the lexicon lacks verbs that these tests write to";
         drill::ClearAllStats();
     }
     void TearDown() override { drill::ClearAllStats(); }
@@ -85,16 +123,22 @@
     drill::SetStat(7, 3, drill::DefinitionPerson, drill::RightInARow, 2);
     drill::SetStat(7, 2, 5, drill::WrongAnswers, 3);
     const auto lines = drill::StatisticsLinesFor(7);
-    EXPECT_EQ(lines[43], (drill::StatisticsLine{2, 0, 2, 100, 0}));
-    EXPECT_EQ(lines[86], (drill::StatisticsLine{0, 1, 1, 0, 0}));
-    EXPECT_EQ(lines[87], (drill::StatisticsLine{4, 0, 4, 100, 2}));
+    EXPECT_TRUE(RowHolds(lines, 43, {2, 0, 2, 100, 0}));
+    EXPECT_TRUE(RowHolds(lines, 86, {0, 1, 1, 0, 0}));
+    EXPECT_TRUE(RowHolds(lines, 87, {4, 0, 4, 100, 2}));
     // Tense slot 2, person 5 is row (2 - 1) * 6 + 5 = 11.
-    EXPECT_EQ(lines[11], (drill::StatisticsLine{0, 3, 3, 0, 0}));
+    EXPECT_TRUE(RowHolds(lines, 11, {0, 3, 3, 0, 0}));
     int nonZero = 0;
+    std::string filledRows;
     for (int row = 1; row <= drill::StatisticsRowCount; ++row)
-        nonZero += lines[row] != drill::StatisticsLine{};
+    {
+        if (lines[row] == drill::StatisticsLine{})
+            continue;
+        ++nonZero;
+        filledRows += "\n  " + RowText(row) + ": " + LineText(lines[row]);
+    }
     // Five writes fill four rows, as both definition counters share row 87.
-    EXPECT_EQ(nonZero, 4);
+    EXPECT_EQ(nonZero, 4) << "rows with figures:" << filledRows;
 }
 
 TEST_F(StatisticsGridStoreTest, ClearStatsZeroesTheSetsVerbsAndNoOther)
@@ -111,9 +155,11 @@
     }
     drill::ClearStats();
     for (int verb : {50, 51})
+    {
+        const StatisticsLines lines = drill::StatisticsLinesFor(verb);
         for (int row = 1; row <= drill::StatisticsRowCount; ++row)
-            EXPECT_EQ(drill::StatisticsLinesFor(verb)[row], drill::StatisticsLine{})
-                << verb << " row " << row;
+            EXPECT_TRUE(RowHolds(lines, row, {})) << "verb " << verb;
+    }
     EXPECT_EQ(drill::GetStat(52, 17, 6, drill::RightAnswers), 5);
     EXPECT_EQ(drill::GetStat(52, 1, 1, drill::WrongAnswers), 2);
 }
